Waiting for a started tool blocks with no time limit, so one hung tool stalls the whole test program and nothing says which tool it was. Let whoever runs the tests set RTL_TEST_TOOL_SECONDS to a positive whole number of seconds. A wait that exceeds it should fail, naming the tool and giving its stderr so far. An unusable value should be refused. Without the variable, waiting stays unlimited.

StartedTool::Wait calls waitpid with no options, so it returns only when the child has ended. If the tool deadlocks or waits for something that never comes, the test blocks inside that call. Whatever eventually stops the test program from outside knows neither program_ nor what the tool had already printed on stderr, although Wait has both within reach. The restart tests call Wait directly, and the pkginfo tests run their tool through RunTool, which probably ends in the same Wait, so this is the right place for a limit.

I make the limit opt-in through the environment. A fixed default would be a guess: some tools may rightly take long on a slow machine or under a debugger, and those tests must keep passing. A parameter on Wait would need a changed declaration and a decision at each call, whereas the person who knows how slow the machine is is the one starting the tests. The name RTL_TEST_TOOL_SECONDS follows RTL_TEST_TRACE, which the test packages already use.

With a limit set, Wait polls waitpid with WNOHANG through WaitUntil, which returns false when its condition never held in the given time. waitpid gives 0 while the child runs, the pid once it is reaped, and -1 on an error. The condition is therefore "not 0", and an error still reaches the existing "lost track of" exception at once instead of using up the time. When the limit passes, I raise and leave pid_ set. StartedTool promises to kill and reap a tool that is still running at the end of its scope, so Wait needs no kill of its own. The time counts from the call to Wait, not from the start of the tool, and the message includes ErrSoFar() because that is the best clue to where the tool hangs.

Take a tool that sleeps for 60 seconds and then exits with 0. Today Wait blocks for those 60 seconds and returns status 0, and it still does so when the variable is unset or empty. With RTL_TEST_TOOL_SECONDS=2 it raises after about 2 seconds, with a message saying that the program still runs after 2 s. With the value "2m", from_chars stops at the "m", so Wait raises an exception quoting the value. Reading that as 2, or as no limit, would hide the mistake. "0" and "-1" are refused in the same way.

A test should start a long sleep with a limit of 1, check that the message names the program and the limit, and check that the process is gone once the scope ends. A second test should run a quick tool under a generous limit and expect its usual status and output. A third should pin the refusal of "2m". Each of them has to unset the variable afterwards, because it applies to the whole test process.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -281,10 +282,40 @@
   return std::string(err.begin(), err.end());
 }
 
-// Blocks until the child ends; a child killed by a signal keeps status -1.
+namespace {
+
+// How long one Wait may take, from RTL_TEST_TOOL_SECONDS; 0 (no limit) when that is unset or
+// empty. Any other value that is not a positive whole number raises.
+std::chrono::seconds ToolTimeLimit() {
+  const char* text = ::getenv("RTL_TEST_TOOL_SECONDS");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw rtl::Exception("test: RTL_TEST_TOOL_SECONDS is not a positive whole number: " +
+                         std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
+// Blocks until the child ends, or raises once ToolTimeLimit has passed; a child killed by a
+// signal keeps status -1.
 ToolRun StartedTool::Wait() {
+  const std::chrono::seconds limit = ToolTimeLimit();
   int wstatus = 0;
-  if (::waitpid(pid_, &wstatus, 0) != pid_) {
+  pid_t ended = 0;
+  if (limit.count() == 0) {
+    ended = ::waitpid(pid_, &wstatus, 0);
+  } else if (!WaitUntil([&] { return (ended = ::waitpid(pid_, &wstatus, WNOHANG)) != 0; },
+                        limit)) {
+    // pid_ stays set, so the destructor kills and reaps the child.
+    throw rtl::Exception("test: " + program_ + " still runs after " +
+                         std::to_string(limit.count()) + " s; stderr so far: " + ErrSoFar());
+  }
+  if (ended != pid_) {
     throw rtl::Exception("test: lost track of " + program_ + ": " + std::strerror(errno));
   }
   pid_ = 0;
